In the fake frame-grabber library, CorXferWait returns as soon as it is called, even while a callback started by FireEndOfFrame is still running on another thread. corapi.h says it waits up to timeoutMs for the transfer to end and returns non-zero if it has not, so tests cannot exercise a shutdown that overlaps a frame. Make it wait for that transfer's callbacks already running on other threads, and return non-zero when the time runs out. A callback on the calling thread, or one started later, must not hold it up. Scripted failures still return at once.

Today CorXferWait is a single line that hands its arguments to Record and returns the status. The comment in CorXferConnect says as much: the transfer calls keep no state, and waiting returns at once. The contract in corapi.h is different, because it promises a wait of up to timeoutMs for a stopped transfer to end and a non-zero result if it has not ended.

The gap matters because FireEndOfFrame calls the callback outside the lock. The fake's header allows callbacks to be fired from any thread while the code under test calls in, so a frame can be in the middle of its callback when another thread shuts the transfer down. The real wait exists for exactly that moment. With the fake, shutdown code is told that the transfer has ended while a callback may still be using the program's data.

The cause is that the fake has no record of a callback in progress. FireEndOfFrame copies callback and context while it holds the mutex, releases the mutex and makes the call. From then until the callback returns, nothing in State says that it is running, so CorXferWait has nothing to look at. I therefore need a list of running callbacks first, and a wait on that list second.

I keep the list in State as a map from a start number to the transfer handle and the thread that runs the callback. A plain counter per transfer would be shorter, but it could not tell the caller's own callback from someone else's, nor an old callback from one that starts during the wait. I need both distinctions.

The own-thread case comes first. If a callback itself leads to CorXferWait, it cannot return before the wait does, so waiting for it could only run into the timeout. At present such a call returns 0 immediately, and it should keep doing so. CallbackRunning therefore skips entries whose thread is the current one. A callback running on a different thread still counts, even when the waiting call is made from inside a callback.

The second distinction concerns a test thread that fires frames in a loop. CorXferStop keeps no state in the fake, so FireEndOfFrame goes on delivering after a stop. If the wait demanded a moment with nothing running at all, such a loop could hold it until the timeout by chance. I take nextRun as a limit when the wait begins and look only at callbacks numbered below it. The wait then depends on a fixed set of callbacks that can only shrink.

The entry has to be made under the same lock that finds the registration. If FireEndOfFrame released the mutex between the lookup and the entry, a wait could slip into that gap, see an empty list and return 0 just before the callback starts. For the same reason the null callback check moves inside the lock, so a buffer without a callback never gets an entry. FireEndOfFrame still returns false in that case, and it returns false for an empty transfer map or an index out of range as before.

Removing the entry belongs in a destructor. A callback supplied by a test might throw, and an entry left behind would make later waits on that transfer time out for no visible reason. RunGuard erases the entry under the mutex and then notifies the waiting threads. Because it is destroyed before FireEndOfFrame returns to its caller, a frame fired on the same thread and finished is gone from the list by the time the next statement runs.

Since State uses a recursive mutex, the condition variable has to be std::condition_variable_any, and the lock depth needs care. The wait gives up one level of the lock, so CorXferWait must hold exactly one level when it starts waiting. Record takes a second level but releases it before it returns, so the depth is right. Giving up the mutex during the wait is essential, because a running callback probably calls CorBufferGetPrm, and that needs the same mutex.

I record the call before waiting, not after. A test can then poll Count("CorXferWait") from another thread and learn that the wait has been entered before it lets the callback finish. A status scripted with Fail is returned straight after the record, with no waiting, so tests that script this operation keep their timing and their result. For a timeout I return 1, a plain non-zero value, since the contract asks only for non-zero.

Suppose a callback on thread A needs another 200 ms and the main thread calls CorXferWait(xfer, 1000). The present line returns 0 immediately, with the callback still running. The new code returns 0 after roughly 200 ms, once the callback has finished. If the same call passes a timeoutMs of 50, the present line again returns 0 at once, while the new code returns 1 after about 50 ms. With no callback running, the predicate is true on the first check, so the result is still an immediate 0.

I considered letting CorXferAbort clear the running entries, so that a wait after an abort would succeed. I decide against it, because the callback would still be running and a result of 0 would claim the opposite. Abort, start, stop, connect and disconnect stay record-only, and the comment in CorXferConnect has to say that CorXferWait is now the exception. The overview at the top should mention it too, because this is the only library call that waits for another thread's callback to finish.

Reset also has to deal with the list. It clears the running entries and notifies, so a wait left over on another thread does not sit out its timeout. The number counter is left alone, which means that a callback that outlives a Reset erases a number nobody else holds. Pipeline tests that fire frames and then compare the call log probably do so on one thread, so I expect them to see no difference; a test that deliberately blocks a callback during shutdown would have to be checked.

New tests should hold a callback open on a second thread and pin down a few results. A short timeout gives non-zero while the callback is held, and a long one gives 0 only after it is released. A wait made inside the callback returns 0 without delay, and so does a wait on a different transfer. A failure scripted for CorXferWait comes back immediately even while the callback is held.

@@ -4,14 +4,18 @@
  * Handles, buffers and transfers live in one State behind one mutex. A test scripts failures
  * first, runs its code, then reads the log or drives a callback with FireEndOfFrame. That callback
  * is found through the registrations that CorXferNew and CorXferAppend create and
- * CorXferRegisterCallback fills in.
+ * CorXferRegisterCallback fills in. CorXferWait is the one call that waits for something: the
+ * callbacks of its transfer that FireEndOfFrame is running on other threads.
  */
 #include "fakes/fake_corapi.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace fake_corapi {
 namespace {
@@ -48,6 +52,18 @@
     std::set<CORHANDLE> live;
     std::map<CORBUFFER, Buffer> buffers;
     std::map<CORXFER, std::vector<Registration>> transfers;
+
+    // A callback that FireEndOfFrame has started and that has not returned yet.
+    struct RunningCallback {
+        CORXFER xfer;
+        std::thread::id thread;
+    };
+    // Keyed by start number. Reset leaves the counter running, so a callback that outlives a Reset
+    // cannot remove the entry of a later one.
+    std::map<uint64_t, RunningCallback> running;
+    uint64_t nextRun = 1;
+    // Notified after entries have left running. The _any variant, because the mutex is recursive.
+    std::condition_variable_any callbackEnded;
 };
 
 State &S()
@@ -108,6 +124,55 @@
     return status;
 }
 
+// What CorXferWait returns when callbacks are still running at the end of its time.
+constexpr CORSTATUS kWaitTimedOut = 1;
+
+// Enters a callback of the transfer, run by this thread, and returns its start number. Takes no
+// lock of its own; the caller must hold the mutex.
+uint64_t BeginCallback(CORXFER xfer)
+{
+    State &s = S();
+    uint64_t run = s.nextRun++;
+    s.running[run] = {xfer, std::this_thread::get_id()};
+    return run;
+}
+
+// Takes the callback off the running ones at the end of its scope, also when the callback throws,
+// and wakes every CorXferWait to look again.
+class RunGuard {
+public:
+    explicit RunGuard(uint64_t startNumber) : run(startNumber) {}
+    RunGuard(const RunGuard &) = delete;
+    RunGuard &operator=(const RunGuard &) = delete;
+
+    ~RunGuard()
+    {
+        State &s = S();
+        {
+            std::lock_guard lock(s.mutex);
+            s.running.erase(run);
+        }
+        s.callbackEnded.notify_all();
+    }
+
+private:
+    uint64_t run;
+};
+
+// Whether another thread still runs a callback of the transfer with a start number below limit.
+// This thread's own callbacks do not count: they cannot return while it is waiting for them. Takes
+// no lock of its own; the caller must hold the mutex.
+bool CallbackRunning(CORXFER xfer, uint64_t limit)
+{
+    for (const auto &[run, callback] : S().running) {
+        if (run >= limit)
+            break;
+        if (callback.xfer == xfer && callback.thread != std::this_thread::get_id())
+            return true;
+    }
+    return false;
+}
+
 // Answers for parameters without a SetAcqPrm value: a 640 by 480 image of 8 bits, and 0 for the
 // rest.
 uint32_t DefaultAcqPrm(uint32_t prm)
@@ -141,6 +206,9 @@
     s.live.clear();
     s.buffers.clear();
     s.transfers.clear();
+    // A CorXferWait left over on another thread finds nothing to wait for and returns.
+    s.running.clear();
+    s.callbackEnded.notify_all();
 }
 
 void Fail(const std::string &operation, CORSTATUS status, int occurrence)
@@ -235,23 +303,28 @@
 {
     PCORCALLBACK callback = nullptr;
     void *context = nullptr;
+    uint64_t run = 0;
     {
         std::lock_guard lock(S().mutex);
         if (S().transfers.empty())
             return false;
         // The map's first entry has the lowest handle, so with several transfers the oldest one
         // not yet freed is fired.
-        auto &regs = S().transfers.begin()->second;
+        auto &[xfer, regs] = *S().transfers.begin();
         if (bufferIndex < 0 || bufferIndex >= static_cast<int>(regs.size()))
             return false;
         // Both values are copied while locked, so the call below needs nothing from the
         // registration, which may change or vanish meanwhile.
         callback = regs[bufferIndex].callback;
         context = regs[bufferIndex].context;
+        if (callback == nullptr)
+            return false;
+        // Entered under the same lock as the lookup, so no CorXferWait can come between the two
+        // and miss a callback that is about to run.
+        run = BeginCallback(xfer);
     }
     // Called outside the lock, as the real library calls from its own thread.
-    if (callback == nullptr)
-        return false;
+    RunGuard guard(run);
     callback(context, CORXFER_VAL_EVENT_TYPE_END_OF_FRAME, eventValue);
     return true;
 }
@@ -488,8 +561,9 @@
 
 CORSTATUS CORAPI_CALL CorXferConnect(CORXFER xfer)
 {
-    // Like start, stop, wait, abort and disconnect below, this keeps no transfer state: their
-    // order shows only in the call log, and waiting returns at once.
+    // Like start, stop, abort and disconnect below, this keeps no transfer state: their order
+    // shows only in the call log. CorXferWait differs in that it looks at the running callbacks,
+    // but it does not check that the transfer was stopped.
     return Record("CorXferConnect", {xfer});
 }
 
@@ -505,7 +579,20 @@
 
 CORSTATUS CORAPI_CALL CorXferWait(CORXFER xfer, uint32_t timeoutMs)
 {
-    return Record("CorXferWait", {xfer, timeoutMs});
+    State &s = S();
+    // The wait below gives up one level of the recursive mutex, so this must be the only one held.
+    // While it is given up, the running callbacks can call the library.
+    std::unique_lock lock(s.mutex);
+    // Recorded before waiting, so a test can see from another thread that the wait has begun.
+    CORSTATUS status = Record("CorXferWait", {xfer, timeoutMs});
+    if (status != 0)
+        return status;
+    // Callbacks started from here on have higher numbers and do not prolong the wait, even if a
+    // test keeps firing frames.
+    const uint64_t limit = s.nextRun;
+    bool ended = s.callbackEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                          [&] { return !CallbackRunning(xfer, limit); });
+    return ended ? CORSTATUS_OK : kWaitTimedOut;
 }
 
 CORSTATUS CORAPI_CALL CorXferAbort(CORXFER xfer)
